When a PDF cannot be saved, the Dutch error usually ends in "geen toestemming, of de schijf is vol", whatever went wrong. A teacher cannot tell whether to pick another folder, free up space or close a reader that still shows the old PDF, and that last cause is not mentioned at all. Make the message fit the moment of failure: a read-only file or folder, a disk that fills up or drops away during writing, or an existing file that cannot be replaced. Keep the general wording where the cause stays unclear, and leave the messages for a directory path and a missing folder alone.

Today cannotWrite receives nothing but the path. It recognises two situations by looking at that path: the path is a directory, or its folder does not exist. Everything else ends in one sentence that offers a missing permission and a full disk as alternatives. Three different failures in writePdfFile lead to that sentence: the file does not open, the bytes do not all arrive, or the commit fails. By the time the message is built, the knowledge of which of the three happened is gone.

That knowledge is worth keeping, because each failure calls for a different action. If opening fails, the likely cause is permission, and another folder helps. If writing falls short after a successful open, permission can hardly be the reason, so the disk is. If only the commit fails while a file already stands at the path, the old file is probably held by another program. On Windows that is an ordinary situation: someone makes a PDF, leaves it open in a reader and saves it again under the same name. The present sentence points that person at permissions or disk space, and neither is the problem.

So I pass the step that failed to cannotWrite, as a small enum in the anonymous namespace. The alternative is to use the error code or error text of QSaveFile. The comment above cannotWrite already explains why the text is unsuitable: it is in the language of the system. The code does not seem precise enough either, since a refused open can probably come back as a general open or write error. Asking QStorageInfo for free space is another option, but it needs a threshold for "full", and it may miss a quota. The step is a fact that writePdfFile already has.

For a failed open I refine the answer with QFileInfo, which the function already uses. If the file exists and is not writable, the message says so about the file. Otherwise, if the folder is not writable, the message names the folder. Take /school/werkblad.pdf, an existing read-only file. It now gives "Kan /school/werkblad.pdf niet schrijven: geen toestemming, of de schijf is vol." and will give "Kan /school/werkblad.pdf niet schrijven: geen toestemming om dit bestand te wijzigen." If the file does not exist and /school is read-only, the message ends in "geen toestemming om in de map /school te schrijven."

The checks on writability are not conclusive everywhere. On Windows, QFileInfo does not look at NTFS permissions by default, so a protected folder may still count as writable. In that case neither check applies and the existing general sentence remains, which is still correct there. The same holds for a commit that fails while no file exists at the path: I have no evidence for one cause, so I keep both. For an existing file I phrase the open program as a question, because a commit can fail for other reasons too.

The order inside cannotWrite matters. The directory and missing-folder checks stay ahead of the new switch, so their messages are the same at every step. This also works out well for a USB stick that is pulled out halfway: if its folder has vanished, the message says that the folder does not exist. If the folder is still there, the writing step reports that the disk is full or no longer reachable.

Callers do not need to change. The worksheet and the class overview both go through writePdfFile, whose signature and return value stay as they are; only the text placed in error becomes more specific. Each new message keeps the opening "Kan %1 niet schrijven:", and the path and folder go through one arg call together, so a percent sign in a path cannot disturb the second placeholder.

A test can make a file read-only, and then a folder, and check that the message speaks of the right one and no longer of the disk. Such a test has to be skipped when it runs as root, since root may write anyway. The directory and missing-folder messages deserve a check that they are unchanged. The replacement message is best tested on Windows, with the target held open without sharing. A short write needs a small volume or a file size limit, and should give "de schijf is vol of niet meer bereikbaar".

@@ -9,15 +9,43 @@
 
 namespace {
 
+// The step at which writing a file failed; each has its own likely reasons.
+enum class WriteStep {
+    Open,     // nothing is written yet
+    Write,    // the file was open, but not every byte arrived
+    Replace,  // complete, but it could not take its place at the path
+};
+
 // Why a file cannot be written, in Dutch (the system's own reason is in
-// the language of the system).
-QString cannotWrite(const QString &path)
+// the language of the system), as precisely as the failed step tells.
+QString cannotWrite(const QString &path, WriteStep step)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("Kan %1 niet schrijven: dat is een map.").arg(path);
     if (!info.absoluteDir().exists())
         return QStringLiteral("Kan %1 niet schrijven: de map %2 bestaat niet.").arg(path, info.absolutePath());
+    switch (step) {
+    case WriteStep::Open:
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("Kan %1 niet schrijven: geen toestemming om dit bestand te wijzigen.").arg(path);
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return QStringLiteral("Kan %1 niet schrijven: geen toestemming om in de map %2 te schrijven.")
+                .arg(path, info.absolutePath());
+        break;
+    case WriteStep::Write:
+        // The file did open, so permission is not the reason.
+        return QStringLiteral("Kan %1 niet schrijven: de schijf is vol of niet meer bereikbaar.").arg(path);
+    case WriteStep::Replace:
+        // Windows does not replace a file that another program holds open,
+        // such as a reader that still shows the previous PDF.
+        if (info.exists())
+            return QStringLiteral("Kan %1 niet schrijven: het bestaande bestand is niet te vervangen. "
+                                  "Is het nog open in een ander programma? Sluit het dan en probeer het opnieuw.")
+                .arg(path);
+        break;
+    }
+    // Nothing points to one reason: name both.
     return QStringLiteral("Kan %1 niet schrijven: geen toestemming, of de schijf is vol.").arg(path);
 }
 
@@ -65,7 +93,7 @@
     // Unbuffered: a write that falls short is seen at once, not lost in a
     // buffer that is only written out at the end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(cannotWrite(path));
+        return fail(cannotWrite(path, WriteStep::Open));
     CheckedWrites checked(file);
     bool painted = false;
     {
@@ -81,10 +109,10 @@
     }
     if (checked.failed() || !file.flush() || file.size() != checked.written()) {
         file.cancelWriting();
-        return fail(cannotWrite(path));
+        return fail(cannotWrite(path, WriteStep::Write));
     }
     if (!file.commit())
-        return fail(cannotWrite(path));
+        return fail(cannotWrite(path, WriteStep::Replace));
     return true;
 }
 
